`Transform::SetParent` can do less than it was asked without saying so. It ignores a request that would make a cycle. With `keepWorld` under a parent whose world scale is zero on an axis, the child can still end up with a different world position or scale. A persistent object silently stops being persistent when it gets a parent. Each case shows up later as a misplaced, squashed or vanished object with no hint of the cause. Write a line to stderr that names the object and says what was refused or lost. Where objects end up must not change.

`SetParent` has three outcomes that differ from what the caller probably expects, and all of them are silent. The cycle check returns without a word, so the object stays where it was and the caller gets no sign of it, because the function returns void. The `keepWorld` branch divides by `ps` through `safe`, which replaces a zero with 1. That avoids an infinity, but it does not keep the world scale. Finally, `persistent_` is cleared for any object that receives a real parent.

The zero-scale case is the hardest to recognise from its symptom. Take a child at world position (14, 0, 0) with world scale (1, 1, 1), and an unrotated parent at (10, 0, 0) with world scale (0, 1, 1). `localScale_.x` becomes 1 / 1 = 1, but the parent multiplies it by 0, so the child's world scale is (0, 1, 1). The position collapses in the same way: whatever local x is stored, it is multiplied by 0, and the child sits at x 10. Today nothing is printed. With the new lines, stderr says that the world position went from (14, 0, 0) to (10, 0, 0) and the world scale from (1, 1, 1) to (0, 1, 1).

I keep the behaviour and only add the report. No finite local value reaches the wanted world value through a zero scale, so there is no better number to store. Refusing the new parent in that case would change results for callers that accept the collapse, for example a holder that starts at scale zero and grows. Asserting or aborting on a cycle would be harsher than the present code, which treats the request as harmless. A diagnostic gives the developer the cause and leaves the program running as it does now.

A zero axis alone is not proof of a loss. If the child's world scale is already zero on that axis and it sits at the parent's coordinate there, everything is kept. So the zero check on `ps` only decides whether to look closer, and the message depends on `position()` or `lossyScale()` differing from the values read before relinking. The comparison is exact, so under a rotated parent a rounding difference can also trigger it, but only when an axis is zero. For an object that is not persistent, re-parenting under ordinary scales costs three float comparisons and no extra climb to the root. I include z, because `ps.z` is applied to the child like the other two axes.

For persistence, the flag is cleared exactly as before, but a message every time would be misleading. If the root above the new parent is itself persistent, the child most likely survives a scene change along with it, although the unloading code is the place to confirm that. I therefore report the loss only when that root is not persistent, and I name the root. For a persistent `Music` placed under a plain `Level`, the line reads `Transform::SetParent: Level/Music: no longer persistent, since its root Level is not`.

The refusal message separates two mistakes. Passing the object itself is usually a mixed-up variable, while passing a descendant usually means that the hierarchy is not what the caller thinks. Asking to put `A` under its own child `A/B` returns silently today, and with the new lines it prints `Transform::SetParent: A: refused, the new parent A/B is below it` before the same return. `GameObject::Path()` supplies the names, since a bare name is ambiguous among many copies. After relinking, that path already contains the new parent, so those messages need not repeat it.

I write with `std::fprintf` to stderr through one small local helper, so the three messages share a prefix and can be searched for together. A second helper formats a `Vector3`. Both live in an unnamed namespace, and the opening comment gains a sentence about the reports.

Tests should pin down both the text and the silence. Capturing stderr, one test covers a self-parent, a descendant and the zero-scale example, and checks that the resulting parent and pose are the same as today. Another checks that an ordinary `keepWorld` move prints nothing, that a persistent object under a persistent root prints nothing, and that the same object under a plain root prints one line.

@@ -4,13 +4,32 @@
  * to the root again, so a change to a parent shows in its children at once. Root objects hang
  * under the scene's sentinel, which has no game object, so parent() reports null for them while
  * the list code still treats them as ordinary children. Reordering and re-parenting go through
- * Unlink followed by one of the Link methods.
+ * Unlink followed by one of the Link methods. SetParent writes a line to stderr when it refuses a
+ * parent, cannot keep the world position or scale, or ends an object's persistence.
  */
 #include "platform/core/Transform.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// After relinking, the object's path already shows the new parent.
+void ReportSetParent(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "Transform::SetParent: %s: %s\n", object.Path().c_str(), what.c_str());
+}
+
+std::string VectorText(Vector3 v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   const Transform* p = parent();
@@ -85,7 +104,14 @@
   GameObject* go = gameObject_;
   Transform* target = newParent ? newParent : &go->scene()->roots_;
   if (target == parent_) return;
-  if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // would make a cycle
+  if (newParent && (newParent == this || newParent->IsChildOf(this))) {  // would make a cycle
+    if (newParent == this) {
+      ReportSetParent(*go, "refused, the new parent is the object itself");
+    } else {
+      ReportSetParent(*go, "refused, the new parent " + newParent->gameObject_->Path() + " is below it");
+    }
+    return;
+  }
   // Read before relinking, since world values come from the parents and would change with the new
   // one.
   Vector3 worldPos = position();
@@ -100,8 +126,24 @@
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
     auto safe = [](float v) { return v != 0.0f ? v : 1.0f; };
     localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
-  }
-  if (go->persistent_ && newParent) go->persistent_ = false;
+    // No local value gets through a zero scale, so the world values may have changed after all.
+    if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f) {
+      Vector3 newPos = position();
+      Vector3 newScale = lossyScale();
+      if (newPos != worldPos || newScale != worldScale) {
+        ReportSetParent(*go, "the parent's world scale " + VectorText(ps) + " has a zero axis; world position went from " +
+                                 VectorText(worldPos) + " to " + VectorText(newPos) + ", world scale from " +
+                                 VectorText(worldScale) + " to " + VectorText(newScale));
+      }
+    }
+  }
+  if (go->persistent_ && newParent) {
+    go->persistent_ = false;
+    const GameObject* top = newParent->root()->gameObject_;
+    if (!top->persistent_) {
+      ReportSetParent(*go, "no longer persistent, since its root " + top->name() + " is not");
+    }
+  }
   go->PropagateActive();
 }
 
